The two-monitor screen test takes the wall's position as soon as its window appears, yet full screen can come a little later. A slow start can therefore fail a correct player. Give the wall a bounded time to reach its expected screen, while a wall that stays elsewhere must still fail.

RunOnce copies window.geometry straight after WaitForWindow succeeds, and then sends SIGTERM. WaitForWindow only promises a visible window with the name "kelvora"; it says nothing about the window's size. The comment on WaitForFullScreen in kelPlayerProcess says that full screen comes a little after the window, even without a window manager. The single reading can therefore catch the wall before it has its final place, and QCOMPARE(placed, geometry) then fails although the player does the right thing.

WaitForFullScreen looks like the ready answer, but it waits until the window covers the whole test screen. Here the expected rectangle depends on the screen the wall should be on, so that helper is probably wrong for a wall on the smaller one. A fixed sleep before the reading would slow every run and still be a guess. I prefer to pass the expected rectangle into RunOnce and read the window again until it matches, with a limit of 20 seconds.

Suppose the expected place is QRect(0, 0, 800, 600) and the first reading gives 640x480 at 0,0. Today RunOnce returns the 640x480 rectangle and the comparison fails. With the wait, a later reading of 800x600 at 0,0 ends the loop and the comparison passes. If the window instead settles at 1024x768, the loop runs to its limit, RunOnce returns 1024x768, and QCOMPARE fails with both rectangles in its message.

The wait should not give a verdict of its own, because the comparison in screen() already reports the expected and the actual place. A lookup that finds no window must not overwrite the last place seen, so each lookup goes into a separate Window first. The loop also stops when the player is no longer running, and the existing checks on the signal and the exit code then report that. A window that is already in place passes through without any delay.

@@ -46,15 +46,32 @@
         return false;
     }
 
-    // Runs the player full screen with the arguments until its window is
-    // up; the window's place, and the output once it has ended.
-    void RunOnce(const QStringList& arguments, QRect& geometry, QString& output)
+    // Full screen comes a little after the window: looks at the window again
+    // until it lies at the expected place. When it never gets there, window
+    // keeps the last place seen, for the caller to compare.
+    void WaitForPlace(const kelPlayerProcess& player, const QRect& expected, kelPlayerProcess::Window& window)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        while (window.geometry != expected && player.IsRunning() && !timer.hasExpired(20000)) {
+            QTest::qWait(50);
+            kelPlayerProcess::Window found;
+            if (player.WaitForWindow("kelvora", found, 1000))
+                window = found;
+        }
+    }
+
+    // Runs the player full screen with the arguments until its window is up
+    // and had time to reach the expected place; the window's place, and the
+    // output once it has ended.
+    void RunOnce(const QStringList& arguments, const QRect& expected, QRect& geometry, QString& output)
     {
         kelPlayerProcess player(mSandbox.NewHome());
         kelPlayerProcess::Window window;
         QVERIFY(player.Start(QStringList{"-path", mSandbox.EmptyFolder()} + arguments));
         QVERIFY2(player.WaitForOutput("OpenGL Vendor: "), qPrintable(player.Output() + player.Errors()));
         QVERIFY2(player.WaitForWindow("kelvora", window), qPrintable(player.Output() + player.Errors()));
+        WaitForPlace(player, expected, window);
         geometry = window.geometry;
         QVERIFY(player.Signal(SIGTERM));
         int code = 1;
@@ -110,7 +127,7 @@
         QFETCH(QString, warning);
         QRect placed;
         QString out;
-        RunOnce(arguments, placed, out);
+        RunOnce(arguments, geometry, placed, out);
         if (QTest::currentTestFailed())
             return;
         QCOMPARE(placed, geometry);
